The tests for the probe's HTTP verdict hand over each header in a single call and compare only the kind, the size and range support. A real answer arrives in pieces of any length, often with the start of the body attached. Nothing checks that such an answer is judged the same, or that body bytes are kept out of the header. The target of a redirect and the code of an error status also go unchecked, although the probe reports both. Please cover these cases, along with some header-reading rules that are promised but untested: 404, repeated or signed lengths, field names in any case, and a 206 without Content-Range.

The function httpVerdict builds one HttpAnswer, appends the header plus a closing CR LF in a single call, and passes the answer to judgeHttpAnswer with a pack size of 512000. It then compares the kind, the size and rangeSupported. That is a sound check of the judgement itself, but it exercises only the easiest way an answer can arrive. It also ignores what append returns and never asks the answer for its state.

HttpAnswer exists because TCP may cut an answer anywhere. Its contract says that append returns how many of the received bytes belong to the header: all of them while the header is incomplete, and those up to the blank line once it completes. Whatever follows is body. If that count were wrong by one, a transfer would probably lose a byte of the file or write a header byte into it. A header passed whole and without a body can hardly reveal such a mistake.

The second gap is in the results. HttpVerdict has a location for a Redirect and a status for an ErrorStatus, and httpVerdict compares neither. Even if a redirect row stood in its table, a wrong target would pass unnoticed, because the table has only the columns header, kind and size. These two fields are what makes those two kinds useful, so they deserve a comparison of their own.

I considered adding location and status columns to the existing table. Every row would then have to carry two more values, and nearly all of them would be an empty target and a zero code. The header also describes status as the code that belongs to ErrorStatus, so demanding a value of it for a File row would go beyond what is promised. Two small tables, one for redirects and one for error codes, state only what matters to each kind.

For the pieces I do want to share the table. The data function answerInPieces_data simply calls httpVerdict_data, so every verdict row is also read in pieces, and any row that joins the table later is covered without further work. I keep httpVerdict as a separate test instead of putting the loop inside it. If both tests fail for a row, the judgement is the likely suspect. If only answerInPieces fails, the collection of the bytes is.

The choice of cuts needs some thought. Trying every possible division of a header is out of the question, since the number of divisions doubles with each byte. Instead I send the answer in pieces of a fixed length and let that length run from 1 to the size of everything sent. Length 1 is the byte-by-byte case and the largest length is the single call. For any length in between, the first cut falls right after that many bytes, so each position in the stream is a cut at least once.

The bytes sent are the header block followed by "body" and a blank line of its own. That second blank line is deliberate: an answer that looked for the last blank line, or kept reading past the first one, would count too many bytes. The inner loop stops feeding as soon as the state is no longer Incomplete, because from then on a transfer treats the bytes as body. The test then requires the state Complete and a sum of returned counts equal to the size of the block.

The row "410 is not found" makes a short example. Its header is 19 bytes, so the block with the closing CR LF is 21 bytes, and with the 8 bytes of body 29 are sent. Under the present test the 21 bytes go in at once and the verdict is NotAFile with size 0. In answerInPieces with a length of 20, the first piece ends between the CR and the LF of the blank line and should return 20. The second piece holds the LF and the whole body and should return 1. The sum is 21, and the verdict must still be NotAFile.

Interim answers need no special handling in the loop. An answer such as 100 Continue closes with a blank line of its own, yet HttpAnswer promises to pass over it, so the state must stay Incomplete until the final header ends. The bytes of the interim answer still come before the body, so they count towards the sum. An interim answer taken for the final one would complete the header too early, and the comparison of the sum with the block size would fail.

Inside the loop I use QVERIFY2 rather than QCOMPARE. QCOMPARE would print both values but not the piece length that produced them, and with many lengths per row the length is the first thing one needs to know. The message therefore names it, for instance "pieces of 20 bytes". The plain comparison of kind and size still happens in httpVerdict, where a difference in values prints properly. There I also check that append accepts the whole block and leaves the state Complete.

The redirect table sticks to what the headers promise: the location is as sent and possibly relative, blanks around a value are trimmed, a field name matches in any case, and the first line of a field counts. For "302 relative, escapes kept" the field is written in lower case with spaces around "../a%20b.zip?v=2". Today such a header has no place where its target could be compared. The new test expects exactly "../a%20b.zip?v=2", with the escape still encoded and the two dots unresolved. With two Location lines, "/1.zip" must win over "/2.zip".

The error table holds 403, 500 and a 503 that follows a 100 Continue. The last one pins the status to the final answer, since a reader that took the first status line would report 100. I leave Content-Type out of the redirect and error headers. The headers call a web page NotAFile and an error ErrorStatus, but they do not say which of the two wins when an error page is HTML, so I do not want the tests to claim an order that I would first have to check.

The remaining rows belong to the verdict table because they concern kind and size. A 206 without a Content-Range takes its size from Content-Length, so a length of 12 gives a File of 12 bytes. Two equal Content-Length lines agree and give 9, which is the counterpart of the existing row where they differ. A length of "+9" is not digits alone, so it counts as absent and the 200 answer is Unusable. The 404 row stands beside the 410 one, because both mean not found.

No production code has to change, and the expectations already in the table stay as they are. I do bring the opening comment up to date, because it speaks of a complete HTTP header and mentions neither redirect targets nor pieces. The comment above httpVerdict_data should also say that its rows are read twice, so that nobody gives them a column that only one of the two tests understands. The cost of the loop is small, as the headers are short and no network is involved.

@@ -2,7 +2,8 @@
  * Table tests for the probe's pure helpers. Extract_URL is checked on how it cleans typed URLs or
  * refuses them, localFileName on the name a download is saved under, and splitHostPort on a host
  * text split with a default port. judgeHttpAnswer is checked on the verdict, size and range
- * support it draws from a complete HTTP header.
+ * support it draws from a complete HTTP header, on the target of a redirect and the code of an
+ * error status, and on giving the same verdict when the answer arrives in pieces of any length.
  */
 #include "probe/HttpVerdict.h"
 #include "probe/UrlParts.h"
@@ -25,6 +26,12 @@
     void hostPort();
     void httpVerdict_data();
     void httpVerdict();
+    void httpRedirect_data();
+    void httpRedirect();
+    void httpErrorStatus_data();
+    void httpErrorStatus();
+    void answerInPieces_data();
+    void answerInPieces();
 };
 
 // What goes on the wire: a URL as browsers send it, or nothing at all.
@@ -116,7 +123,8 @@
     QTEST(split ? split->host + u' ' + QString::number(split->port) : "none", "split");
 }
 
-// Ranges are supported exactly when a file is answered with 206.
+// Ranges are supported exactly when a file is answered with 206. The rows serve twice: httpVerdict
+// reads each header whole, answerInPieces reads it cut up and with a body behind it.
 void tst_ProbeAnswers::httpVerdict_data()
 {
     using Kind = HttpVerdict::Kind;
@@ -144,6 +152,9 @@
     QTest::newRow("206 unit in capitals")
         << partial + "Content-Length: 100\r\nContent-Range: BYTES 0-99/3000\r\n"
         << Kind::File << qint64(3000);
+    // Without a Content-Range, the size of a 206 answer is its Content-Length.
+    QTest::newRow("206 without a range")
+        << partial + "Content-Length: 12\r\n" << Kind::File << qint64(12);
     QTest::newRow("206 unknown total")
         << partial + "Content-Length: 100\r\nContent-Range: bytes 0-99/*\r\n"
         << Kind::Unusable << qint64(0);
@@ -153,9 +164,18 @@
                                         << Kind::File << qint64(512000);
     QTest::newRow("200 over one pack") << whole + "Content-Length: 512001\r\n"
                                        << Kind::Unusable << qint64(0);
+    QTest::newRow("field names in any case")
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-type: application/zip\r\nCONTENT-LENGTH: 9\r\n")
+        << Kind::File << qint64(9);
+    // A repeated length counts as long as every line states the same number.
+    QTest::newRow("two lengths that agree")
+        << whole + "Content-Length: 9\r\nContent-Length: 9\r\n"
+        << Kind::File << qint64(9);
     QTest::newRow("two lengths that differ")
         << whole + "Content-Length: 9\r\nContent-Length: 10\r\n"
         << Kind::Unusable << qint64(0);
+    QTest::newRow("404 is not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\n") << Kind::NotAFile << qint64(0);
     QTest::newRow("410 is not found")
         << QByteArray("HTTP/1.1 410 Gone\r\n") << Kind::NotAFile << qint64(0);
     // An HTML type makes the answer NotAFile even with a 206 status.
@@ -164,6 +184,9 @@
         << Kind::NotAFile << qint64(0);
     QTest::newRow("no content type") << QByteArray("HTTP/1.1 206 Partial\r\nContent-Length: 12\r\n")
                                      << Kind::Unusable << qint64(0);
+    // A length is digits alone, so one with a sign counts as absent.
+    QTest::newRow("length with a sign")
+        << whole + "Content-Length: +9\r\n" << Kind::Unusable << qint64(0);
     // A length that overflows qint64 is refused and not wrapped around.
     QTest::newRow("length beyond 64 bits") << partial + "Content-Length: 99999999999999999999\r\n"
                                            << Kind::Unusable << qint64(0);
@@ -177,7 +200,9 @@
     HttpAnswer answer;
     // Every header row already ends in CR LF, so this extra CR LF adds the blank line that closes
     // the header.
-    answer.append(header + "\r\n");
+    const QByteArray block = header + "\r\n";
+    QCOMPARE(answer.append(block), block.size());
+    QCOMPARE(answer.state(), HttpAnswer::State::Complete);
     const HttpVerdict verdict = judgeHttpAnswer(answer, 512000);
     QCOMPARE(verdict.kind, kind);
     QTEST(verdict.size, "size");
@@ -185,5 +210,89 @@
     QCOMPARE(verdict.rangeSupported, kind == HttpVerdict::Kind::File && header.contains(" 206 "));
 }
 
+// A redirect hands on the first Location as the server sent it, only the blanks around it trimmed.
+void tst_ProbeAnswers::httpRedirect_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("location");
+    QTest::newRow("301 to a path")
+        << QByteArray("HTTP/1.1 301 Moved\r\nLocation: /files/f.zip\r\n")
+        << QByteArray("/files/f.zip");
+    QTest::newRow("302 relative, escapes kept")
+        << QByteArray("HTTP/1.1 302 Found\r\nlocation:   ../a%20b.zip?v=2  \r\n")
+        << QByteArray("../a%20b.zip?v=2");
+    QTest::newRow("307 with two targets")
+        << QByteArray("HTTP/1.1 307 Temporary\r\nLocation: /1.zip\r\nLocation: /2.zip\r\n")
+        << QByteArray("/1.zip");
+}
+
+void tst_ProbeAnswers::httpRedirect()
+{
+    QFETCH(QByteArray, header);
+    HttpAnswer answer;
+    answer.append(header + "\r\n");
+    const HttpVerdict verdict = judgeHttpAnswer(answer, 512000);
+    QCOMPARE(verdict.kind, HttpVerdict::Kind::Redirect);
+    QTEST(verdict.location, "location");
+    QVERIFY(!verdict.rangeSupported);
+}
+
+// An error status other than "not found" is reported with its code.
+void tst_ProbeAnswers::httpErrorStatus_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("status");
+    QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden\r\n") << 403;
+    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n") << 500;
+    // The code is that of the final answer, not of the interim one.
+    QTest::newRow("503 after 100 Continue")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Unavailable\r\n") << 503;
+}
+
+void tst_ProbeAnswers::httpErrorStatus()
+{
+    QFETCH(QByteArray, header);
+    HttpAnswer answer;
+    answer.append(header + "\r\n");
+    const HttpVerdict verdict = judgeHttpAnswer(answer, 512000);
+    QCOMPARE(verdict.kind, HttpVerdict::Kind::ErrorStatus);
+    QTEST(verdict.status, "status");
+    QVERIFY(!verdict.rangeSupported);
+}
+
+// TCP may cut an answer anywhere: the verdict stays the same, and no body byte counts as header.
+void tst_ProbeAnswers::answerInPieces_data()
+{
+    httpVerdict_data();
+}
+
+void tst_ProbeAnswers::answerInPieces()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(HttpVerdict::Kind, kind);
+    QFETCH(qint64, size);
+    const bool ranges = kind == HttpVerdict::Kind::File && header.contains(" 206 ");
+
+    const QByteArray block = header + "\r\n";
+    // The body has a blank line of its own, which must not be taken for the header's.
+    const QByteArray sent = block + "body\r\n\r\n";
+    // The first cut falls after `length` bytes, so every position is cut at least once.
+    for (qsizetype length = 1; length <= sent.size(); ++length) {
+        const QByteArray pieces = "pieces of " + QByteArray::number(length) + " bytes";
+        HttpAnswer answer;
+        qsizetype headerBytes = 0;
+        for (qsizetype at = 0;
+             at < sent.size() && answer.state() == HttpAnswer::State::Incomplete; at += length)
+            headerBytes += answer.append(sent.mid(at, length));
+        QVERIFY2(answer.state() == HttpAnswer::State::Complete, pieces.constData());
+        QVERIFY2(headerBytes == block.size(), pieces.constData());
+
+        const HttpVerdict verdict = judgeHttpAnswer(answer, 512000);
+        QVERIFY2(verdict.kind == kind, pieces.constData());
+        QVERIFY2(verdict.size == size, pieces.constData());
+        QVERIFY2(verdict.rangeSupported == ranges, pieces.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProbeAnswers)
 #include "tst_ProbeAnswers.moc"
